The name-bytes tests leave gaps around the JSON text that stands for a file name. The folder with a non-UTF-8 name has no U+FFFD look-alike beside it. No name holds a character whose second UTF-16 half equals an escaped byte, and the refusal test puts unusable text only in "path". Please cover these cases, other JSON spellings of a name, a rename onto a name whose look-alike already exists, the change event after a rename, and lone surrogates above the escape range. Mixing up two such names would reach the wrong file.

These tests guard one promise: text the page holds for a file name leads back to exactly that file, or is refused. On the bridge, a byte that is not part of valid UTF-8 becomes the lone low surrogate U+DC00 plus the byte, and valid UTF-8 crosses as it is. The present inputs check the core of this, but several places where two names could be confused have no input yet.

The first gap is in the fixture. `SetUp` creates the folder `d\xFE` and nothing that resembles it. If the folder part of a path were flattened to U+FFFD, there would be no wrong folder for the request to land in. I want a second folder, `d\xEF\xBF\xBD`, holding a file with the same inner name, `inner\xE9.md`. Both rows then show `"inner\udce9.md"` as the name, so only the folder's bytes tell the files apart.

The second gap is about surrogate pairs. U+1F4FF is F0 9F 93 BF in UTF-8, and its UTF-16 form is `\ud83d\udcff`. The second half is the same code unit that stands for the single byte 0xFF when it is alone. A parser that looked at `\udcff` without considering the high surrogate before it would get this wrong. A row with the character itself checks the scan's text, which should contain the four bytes unescaped.

I also add a name that mixes both kinds, `f\xC3\xA9\xC3.md`. The first two bytes after the `f` are a whole sequence and stay as they are, while the last `\xC3` starts a sequence that the dot cuts short, so it becomes `\udcc3`. The expected literal therefore holds both raw UTF-8 and an escape. That pins down that one bad byte does not cause its valid neighbours to be escaped as well.

The scan only ever produces one spelling, yet JSON allows several for the same string. I want a separate test for those, because the table of scanned names compares against the scan's own text. For `"p\uDCFF.md"` the file must be `p\xFF.md`, for `"p\ufffd.md"` the look-alike, and for `"p\ud83d\udcff.md"` the name with U+1F4FF. For `"p\u005cudcff.md"`, the decoded text is a plain backslash followed by `udcff`, and it must not be decoded a second time into a byte.

All four files exist side by side in that test, and each contains its own spelling as ASCII content. A wrong decision then shows up as the content of another file, which is more telling than a plain failure to open. After the read, I write through the same text and compare the whole folder, so a write that strays to another name or creates an additional file is caught too. The test also asserts that the spelling differs from the scan's text, otherwise it would prove nothing new.

Renaming deserves its own case because the new name does not come from a scan row. I start with `q.md` next to `q\xEF\xBF\xBD.md` and rename the former to the text `"q\udcff.md"`. If the new name were turned into U+FFFD, the target would be the neighbour. The expected result is `q\xFF.md` with the content "moved" and the neighbour still holding "kept", and then a rename back to `q.md` checks the opposite direction. I avoid a rename onto a file that really exists, since what the command does then is a different question.

In the long loop over scanned names, the rename is followed directly by a comparison of the files on disk and then by the trash step. The watcher is a second source of path text, and its header says that a rename reports the old and the new path. So I wait for a payload that contains `renamed` before the file goes to the trash. I only look for the literal inside some payload and do not demand an exact array, because a rename may name both paths and changes of a busy folder can be gathered into one event.

That check needs its own assertion, since `wait_for_payload_with` hands back payloads that the test still has to inspect; the present code does the same kind of inspection after a save, as far as I recall. I use `std::any_of` for it and include `<algorithm>` explicitly, so the file does not depend on another header bringing it in.

The refusal test now sends each unusable text to three commands, always in `path` and always with `"content":"x"`. Nothing shows that the same text is refused in a different argument. I keep those three requests as they are and add `write_file` with the bad text as its content, plus `rename_file` with it as the old path and as the new path. In the added requests the other path is usable, so the refusal can only come from the argument under test, and the final comparison of the folder would show a command that ran anyway.

The texts themselves also stop short at one side of the range. `\udc7f` lies just below the escaped bytes, but nothing checks `\udd00`, the first value above `\udcff`, or `\udfff`, the last low surrogate. I add both, and `\ud83d\ud83d\udcff`, where the first high surrogate is alone although a complete pair follows it. The refusal should name `\ud83d` there. With the present three texts, a range check with only a lower bound would go unnoticed.

All expectations follow from the bridge's documented rules, so I expect no change outside the tests. I considered putting the alternative spellings into the long loop as a third column, but that loop derives every path from the scan and ends by trashing the file, so the look-alikes would disappear one after another. The opening comment says the JSON text is sent back unchanged, which is no longer the whole story, so it has to mention the other spellings and the arguments as well.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8, beside their look-alikes that hold U+FFFD
 // itself: the path text the page gets from a scan, sent back as the page sends
 // it (its JSON text unchanged), reaches exactly that file with every command;
-// text that names no bytes is refused before any command runs.
+// JSON's other spellings of a name reach the same file; text that names no
+// bytes is refused before any command runs, whichever argument holds it.
 #include "framework/bridge_rules.hpp"
 #include "src/lib/dispatch.hpp"
 #include "src/watcher/watcher.hpp"
@@ -11,6 +12,7 @@
 #include <fwcore/json_text.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -113,6 +115,7 @@
   void SetUp() override {
     app.registry.manage(std::make_shared<watcher::WatcherState>());
     fs::create_directories(dir / "d\xFE");
+    fs::create_directories(dir / "d\xEF\xBF\xBD");  // its look-alike
   }
   void TearDown() override { watcher::stop(app.state<watcher::WatcherState>()); }
 
@@ -177,6 +180,10 @@
       {"c\xED\xB3\xBF.md", R"("c\udced\udcb3\udcbf.md")"},
       {"c\\udcff.md", R"("c\\udcff.md")"},  // the escape's spelling as plain text in a name
       {"d\xFE/inner\xE9.md", R"("inner\udce9.md")"},
+      {"d\xEF\xBF\xBD/inner\xE9.md", R"("inner\udce9.md")"},  // told apart by the folder's bytes alone
+      // U+1F4FF, whose second half in UTF-16 is U+DCFF, alone the escape of 0xFF.
+      {"e\xF0\x9F\x93\xBF.md", "\"e\xF0\x9F\x93\xBF.md\""},
+      {"f\xC3\xA9\xC3.md", "\"f\xC3\xA9\\udcc3.md\""},  // a whole sequence, then only the start of one
       {"x\xFF.doc", R"("x\udcff.doc")"},
       {"x\xEF\xBF\xBD.doc", "\"x\xEF\xBF\xBD.doc\""},
   };
@@ -221,6 +228,12 @@
     before[new_file] = "saved";
     EXPECT_EQ(files_on_disk(), before);
 
+    // The rename is reported with the text the page joined itself.
+    const std::vector<std::string> after_rename = app.wait_for_payload_with(renamed);
+    EXPECT_TRUE(std::any_of(after_rename.begin(), after_rename.end(), [&](const std::string& payload) {
+      return payload.find(renamed) != std::string::npos;
+    }));
+
     auto trashed = send("delete_file_to_trash", "{\"path\":" + renamed + "}");
     EXPECT_EQ(trashed->kind, "resolve") << trashed->value;
     before.erase(new_file);
@@ -229,6 +242,52 @@
               "saved");
     fs::remove_all(PrivateHome::home.path() + "/data/Trash");
   }
+}
+
+TEST_F(NameBytes, OtherSpellingsOfANameReachTheSameFile) {
+  const struct {
+    const char* name;      // bytes on disk
+    const char* spelling;  // a JSON text of the name that the scan does not use
+  } cases[] = {
+      {"p\xFF.md", R"("p\uDCFF.md")"},
+      {"p\xEF\xBF\xBD.md", R"("p\ufffd.md")"},
+      {"p\xF0\x9F\x93\xBF.md", R"("p\ud83d\udcff.md")"},  // a pair, not the byte 0xFF after something
+      {"p\\udcff.md", R"("p\u005cudcff.md")"},            // decoded once, never twice
+  };
+  // Each file holds its own spelling, so that an answer shows whose it is.
+  for (const auto& c : cases) write_bytes(dir / c.name, c.spelling);
+  const std::string root = fw::core::to_json_text(dir.path());
+  auto expected = files_on_disk();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const std::string path = joined(root, c.spelling);
+    EXPECT_NE(path, scanned(root, c.name));
+    auto read = send("read_markdown_file", "{\"path\":" + path + "}");
+    ASSERT_EQ(read->kind, "bytes");
+    EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), c.spelling);
+    EXPECT_EQ(send("write_file", "{\"path\":" + path + ",\"content\":\"saved\"}")->kind, "resolve");
+    expected[dir / c.name] = "saved";
+    EXPECT_EQ(files_on_disk(), expected);
+  }
+}
+
+TEST_F(NameBytes, RenameReachesANameWhoseLookAlikeIsTaken) {
+  write_bytes(dir / "q.md", "moved");
+  write_bytes(dir / "q\xEF\xBF\xBD.md", "kept");
+  const std::string root = fw::core::to_json_text(dir.path());
+  const std::string plain = joined(root, "\"q.md\"");
+  const std::string escaped = joined(root, R"("q\udcff.md")");
+  const auto before = files_on_disk();
+
+  EXPECT_EQ(send("rename_file", "{\"oldPath\":" + plain + ",\"newPath\":" + escaped + "}")->kind, "resolve");
+  auto expected = before;
+  expected.erase(dir / "q.md");
+  expected[dir / "q\xFF.md"] = "moved";
+  EXPECT_EQ(files_on_disk(), expected);
+
+  EXPECT_EQ(send("rename_file", "{\"oldPath\":" + escaped + ",\"newPath\":" + plain + "}")->kind, "resolve");
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(NameBytes, TextThatNamesNoBytesIsRefusedBeforeAnyCommandRuns) {
@@ -243,12 +302,26 @@
       {R"(a\udc7f.md")", R"(\udc7f)"},        // below the escaped bytes: an ASCII byte needs no escape
       {R"(a\ud800.md")", R"(\ud800)"},        // a high surrogate alone
       {R"(a\udbff\u0041.md")", R"(\udbff)"},  // a high surrogate before no low one
+      {R"(a\udd00.md")", R"(\udd00)"},        // just above the escaped bytes
+      {R"(a\udfff.md")", R"(\udfff)"},        // the last low surrogate
+      {R"(a\ud83d\ud83d\udcff.md")", R"(\ud83d)"},  // a high surrogate before a whole pair
   };
+  const std::string inside = "\"" + folder.substr(0, folder.size() - 1) + "/";
+  const std::string good = inside + R"(a\udcff.md")";
+  const std::string unused = inside + "unused.md\"";
   for (const auto& c : cases) {
-    const std::string path = "\"" + folder.substr(0, folder.size() - 1) + "/" + c.text;
-    for (const char* command : {"read_markdown_file", "delete_file_to_trash", "write_file"}) {
-      SCOPED_TRACE(std::string(command) + " " + path);
-      auto request = send(command, "{\"path\":" + path + ",\"content\":\"x\"}");
+    const std::string path = inside + c.text;
+    const std::pair<const char*, std::string> requests[] = {
+        {"read_markdown_file", "{\"path\":" + path + ",\"content\":\"x\"}"},
+        {"delete_file_to_trash", "{\"path\":" + path + ",\"content\":\"x\"}"},
+        {"write_file", "{\"path\":" + path + ",\"content\":\"x\"}"},
+        {"write_file", "{\"path\":" + good + ",\"content\":" + path + "}"},
+        {"rename_file", "{\"oldPath\":" + path + ",\"newPath\":" + unused + "}"},
+        {"rename_file", "{\"oldPath\":" + good + ",\"newPath\":" + path + "}"},
+    };
+    for (const auto& [command, body] : requests) {
+      SCOPED_TRACE(std::string(command) + " " + body);
+      auto request = send(command, body);
       ASSERT_EQ(request->kind, "reject_text");
       const std::string text = request->value.get<std::string>();
       EXPECT_NE(text.find("invalid JSON arguments for command " + std::string(command)), std::string::npos) << text;
